The population frame test plays its 20 seconds only with civilians that leave 10 seconds after they were last seen. A civilian's lifetime is a per-template setting, though, and a value with all bits set means that the civilian never leaves. The frame test covers neither a different lifetime nor the endless one, so a removal tied to a fixed 10 seconds would pass it unnoticed. Please cover a short lifetime and the endless one over the same frames with the same per-frame checks, and keep the checks that the ordinary case makes today.

The test builds a level with `popworld::spawnlevel`, plays 26 * 20 frames and turns the hero about at `kTurnFrame`, which is frame 130. In each frame it looks at every civilian, and at the end it asks for three things: more civilians spawned than `kLimit`, some left, and some came after others had left. The template goes in exactly as `spawnlevel` makes it, so its lifetime is the default of 10000 ms that `CNPC_Template` declares.

The gap shows in the check on `npc.lastseentime`. It compares the unseen time with the literal `10000u`, so the test ties itself to one value. `CNPC` documents `lifetime` as the unseen time after which a civilian is removed, with all bits set meaning never. Code that compared with a constant 10000 and ignored the member would satisfy that line just as well. The special value is not exercised here at all.

Two more runs are useful. The first has a lifetime well below the default, 2000 ms, which shows that the member decides when civilians leave. The second has all bits set, which shows that nobody leaves however long he is out of view. Both need the same level, the same turn and the same conditions on spawning, because a changed lifetime must not let civilians appear too close or behind the camera.

I therefore want the frame loop to take the lifetime as an argument, not to exist three times. A second and third copy of the loop would drift apart as soon as someone adjusts a distance. A value-parameterised test is the other obvious route, but the final expectations differ: renewal is required for the two finite lifetimes and ruled out for the endless one. A parameterised body would need a branch on its own parameter, and the existing test would get a new name. A fixture method called by three short tests keeps each expectation next to its case, and the present test keeps its name.

The counters `spawned`, `left` and `renewed` are locals today. They have to outlive the loop so that each test can judge them, so they become fixture members. GoogleTest constructs a new fixture for each test, so they start at zero every time. I add one more, `longestunseen`, the longest unseen time found on any civilian after a frame's update. The method returns void, as the fatal assertions in it require, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not go on to judge half-filled counters.

The lifetime is set on the level's one template right after the level is built. `npc.h` says that every spawn copies a template, so the civilians should carry the value. I check this directly by expecting `npc.lifetime` to equal the argument on each civilian in each frame. If a spawn ever overwrote the value, that line would say so plainly, before the more indirect checks failed. That the spawner leaves the member alone today is my reading of the header, and it still has to be confirmed by running the tests.

Take a civilian last seen at the turn. Frames are 38 ms apart, so the turn comes 4940 ms after the start. With the ordinary lifetime he has been unseen for 9994 ms at frame 393 and for 10032 ms at frame 394, where he is due to go. The present line accepts the first figure and would reject the second, and the new line does exactly the same when the argument is 10000. Nothing is loosened for the existing case.

The same civilian with a 2000 ms lifetime has been unseen for 1976 ms at frame 182 and for 2014 ms at frame 183. The present literal would let him stand about until frame 393 without complaint, while the comparison with the argument fails at frame 183 if he is still there. With the endless lifetime he is still present at the last frame, 519, unseen for 14782 ms. The present literal would wrongly reject that, and the new comparison accepts it.

For the endless case that comparison can never fail, because no unsigned 32-bit difference exceeds all bits set. The case therefore needs evidence of its own, and `longestunseen` supplies it: the test expects a value above the ordinary 10000 ms. If removal treated the special value like the default, nobody would be found unseen for longer than that. It also expects at least one spawn and no more than `kLimit` in total, since no place is freed. I do not expect `left` to be zero there, because that counter is worked out from the lifetime itself and would probably prove nothing.

For the finite lifetimes I also expect `longestunseen` to exceed the lifetime less one frame. A civilian who goes in some frame was one `kFrame` short of that unseen time after the previous update, so the bound is 9962 ms for the ordinary case and 1962 ms for the short one. In the example above the figures are 9994 and 1976, so both hold. This shows that civilians really stayed until their time was up and did not vanish at the turn.

Renewal in the short case should be easier than in the ordinary one. Places become free about 7 seconds into the run and not about 15, which leaves far more frames for newcomers. The three existing expectations can therefore be repeated there unchanged. I do not expect the population to reach exactly `kLimit` in any run, because nothing in the present expectations promises that it fills up before the turn.

The comment above the test says that those behind the hero leave 10 s later, which is no longer true of every run, so it has to speak of the lifetime. The message box check stays at the end of the shared frames, so it applies to all three runs. One thing to watch is that the three tests may run in one process with the clock starting again at `kStart`. `SetUp` probably resets all that matters, but the new tests should be run both together and singly.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kLimit = 5;
 constexpr std::uint32_t kStart = 3000000;
 constexpr std::uint32_t kFrame = 38;  // 26 frames a second
+
+// How long civilians stay unseen, in ms.
+constexpr std::uint32_t kLifetime = 10000;  // what a template has by default
+constexpr std::uint32_t kShortLifetime = 2000;
+constexpr std::uint32_t kEndlessLifetime = 0xFFFFFFFFu;  // all bits set: they never leave
 
 std::int64_t sq(std::int64_t v) { return v * v; }
 
@@ -46,7 +51,15 @@
         npcmaximum = savedlimit;
         platform::destroywindow();
     }
+    // Plays 20 s of frames with civilians of the given lifetime, checks each frame and
+    // fills the counters below.
+    void playframes(std::uint32_t lifetime);
+
     std::uint32_t savedlimit = 0;
+    std::size_t spawned = 0;
+    std::size_t left = 0;
+    std::size_t renewed = 0;          // spawned once some had left
+    std::uint32_t longestunseen = 0;  // ms, of any civilian still there after a frame
 };
 
 // The cell a civilian stands for when others spawn: its path cell at its path index.
@@ -59,13 +72,15 @@
 // The hero stands on a marked floor in the middle of a 110 x 110 grid, facing -z, and the
 // clock runs at 26 frames a second. Civilians appear 50 cells ahead of the camera, apart
 // from him and one another, never more than the limit, and stay while he sees them. After
-// five seconds he turns about: those behind him go unseen and leave 10 s later, and new
-// ones come ahead of him, also into the places the leavers free.
-TEST_F(PopulationFrames, CiviliansComeAheadLeaveUnseenAndAreRenewed)
+// five seconds he turns about: those behind him go unseen and leave once they were unseen
+// for longer than their lifetime, and new ones come ahead of him while there is room, also
+// into the places the leavers free.
+void PopulationFrames::playframes(std::uint32_t lifetime)
 {
     // Room for the candidates 50 cells ahead whichever way the hero faces.
     constexpr std::uint32_t kSide = 110;
     CScene scene = popworld::spawnlevel(kSide, {30, 54});
+    scene.NPC_templates_vec.front().lifetime = lifetime;
     scene.camera = CCamera{};
     scene.hero = samplelevel::makeminimalhero({3050.0f, 0.0f, 5450.0f});
     CModelEx floor = collisionworld::makefloor(0.0f, 12000.0f);
@@ -74,9 +89,6 @@
     collisionworld::makerootleaf(scene);
     scene.NPCs_vec.reserve(kLimit);
 
-    std::size_t spawned = 0;
-    std::size_t left = 0;
-    std::size_t renewed = 0;  // spawned once some had left
     std::vector<std::uint32_t> nodes;
     std::uint32_t tick = kStart;
     constexpr int kTurnFrame = 26 * 5;
@@ -99,7 +111,11 @@
             const CNPC& npc = scene.NPCs_vec[i];
             EXPECT_EQ(npc.removeflag, 0);
             EXPECT_LT(npc.animmodel.position.y, 200.0f) << "on the floor";
-            EXPECT_LE(tick - npc.lastseentime, 10000u);
+            EXPECT_EQ(npc.lifetime, lifetime) << "as its template has it, frame " << frame;
+            const std::uint32_t unseen = tick - npc.lastseentime;
+            EXPECT_LE(unseen, lifetime) << frame;
+            if (unseen > longestunseen)
+                longestunseen = unseen;
             if (i < kept)
                 continue;
             // Spawned this frame.
@@ -121,10 +137,37 @@
         if (left > 0)
             renewed += scene.NPCs_vec.size() - kept;
     }
+    EXPECT_TRUE(testsupport::boxes().empty()) << testing::PrintToString(testsupport::boxes());
+}
+
+// With the default lifetime those behind the hero leave 10 s after he turned.
+TEST_F(PopulationFrames, CiviliansComeAheadLeaveUnseenAndAreRenewed)
+{
+    ASSERT_NO_FATAL_FAILURE(playframes(kLifetime));
     EXPECT_GT(spawned, kLimit) << "the population was renewed";
     EXPECT_GT(left, 0u) << "civilians out of view leave";
     EXPECT_GT(renewed, 0u) << "new civilians come after some left";
-    EXPECT_TRUE(testsupport::boxes().empty()) << testing::PrintToString(testsupport::boxes());
+    EXPECT_GT(longestunseen, kLifetime - kFrame) << "they stay until their time is up";
+}
+
+// The template's lifetime decides when they leave: here 2 s unseen are enough.
+TEST_F(PopulationFrames, ShortLivedCiviliansLeaveSooner)
+{
+    ASSERT_NO_FATAL_FAILURE(playframes(kShortLifetime));
+    EXPECT_GT(spawned, kLimit) << "the population was renewed";
+    EXPECT_GT(left, 0u) << "civilians out of view leave";
+    EXPECT_GT(renewed, 0u) << "new civilians come after some left";
+    EXPECT_GT(longestunseen, kShortLifetime - kFrame) << "they stay until their time is up";
+}
+
+// A lifetime with all bits set never ends: those behind the hero stay, unseen for longer
+// than the default lifetime, and as no place is freed the limit bounds all who ever come.
+TEST_F(PopulationFrames, EndlessCiviliansStayUnseen)
+{
+    ASSERT_NO_FATAL_FAILURE(playframes(kEndlessLifetime));
+    EXPECT_GT(spawned, 0u);
+    EXPECT_LE(spawned, kLimit) << "no place was freed";
+    EXPECT_GT(longestunseen, kLifetime) << "civilians out of view stay";
 }
 
 }  // namespace
